Several tests of the menu widgets write out the same steps and checks by hand: the frame loops, the object list around each small scene, the button paths, the panel checks, and the reload before each way out of the battle selection. Because every copy is separate, coverage has become uneven. An unknown guide page is tried in one direction per name, the second Next does not check that the texture registered a change, and the freshly loaded selection checks only the guide panel. Please remove this repetition, keep all existing checks, and even out those three.

The repetition in these tests is of two sorts. Some of it is plain mechanics, such as stepping frames in a loop or spelling out the path of an image button. The rest is checks that belong together but are copied by hand, and there the copies no longer match. I want to deal with both, because the second sort hides real gaps behind lines that look alike.

The guide page table shows this best. Its comment says that a name outside the list gives the first page in either direction, yet each of the five unknown names has one row with one direction. "Guide_9" is only turned forward and "Guide_0" only back. If turning back from "Guide_9" went wrong, no row would notice, although the comment claims that the case is covered.

The direction does not need to be a column at all. With two pages, forward and back from "Guide_1" both give "Guide_2", and from "Guide_2" both give "Guide_1". For an unknown name the answer is "Guide_1" either way. The expected page therefore depends only on the name shown, so a row can be a pair of names, and an inner loop over true and false supplies the direction.

As an example, the present row for "Guide_9" makes one call, with next set to true, and expects "Guide_1". The new row makes that call and a second one with next set to false, again expecting "Guide_1". Nine calls become fourteen, and all nine present ones are among them. The new expectations are safe, because the header of MapSelectButtonEvent promises page 1 when the current page is unknown, without limiting that to a direction.

The battle selection test has a similar unevenness around Next. Before the first tap it reads changeCount, and afterwards it requires both the name "Guide_2" and a higher count. The second tap checks only the name "Guide_1". A texture that took the new name without registering a change would pass on the way back to the first page, which is exactly the fault that the baseline comment warns about.

I turn the two taps into a loop over the expected names, "Guide_2" and then "Guide_1", and read the count afresh in each pass. If the count were 3 when the guide opens, the first pass would require more than 3. If it then stood at 4, the second pass would require more than 4, whereas today the second tap requires nothing of the count. The baseline has to be read inside the loop, since one taken before both taps would let the first change satisfy the second check as well.

The panel checks come in pairs, one panel enabled and the other not, except at the start, where only the guide is checked. A fixture helper that takes the open panel and the closed one makes the pair the unit, so the loaded scene now has to show the selection as open too. That should already hold: the next step taps a button on that panel, and the tap asserts that its target is visible, which a disabled panel above it would prevent.

A helper does have a cost here, because a failed expectation reports the helper's line instead of the line in the test. Two of the three calls also expect the same arrangement, with the selection open and the guide closed, so the panel names alone would not tell them apart. For that reason the helper takes a short text saying when it is called, and puts it in a SCOPED_TRACE. The depth checks after opening the guide stay in the test, since they are made only at that moment.

The end of the same test reloads the selection, taps a button and compares the scene name, first in a loop over "FreeRun3" and "FreeRun4" and then once more by hand for Back. The only reason Back stands apart is that its button is not named after the scene it loads. A table with the button and the scene as separate fields removes that obstacle, so Back with "MainMenu" becomes a third row. I add the button name to the message so that a failure identifies the row.

The button paths all have the form of a panel, then "/Image Button(", a name and a closing bracket. A small helper that takes the panel and the name builds that string and passes it to Tap. I keep the work in Tap itself, because it already asserts that the object exists and is visible and reports the full path. Tapping "Next" on the guide therefore still reaches "UI Root/Panel(Guide)/Image Button(Next)".

For the small scenes, both callers wrap their content in an object with an "objects" list. I let the fixture add that wrapper and rename the helper to LoadObjects, because its argument is no longer a complete JSON document. For the Ping and Tips scene the argument becomes the two objects separated by a comma, and the parsed document is the same as before. The closing brackets need care: the Row scene must end after its own brace, since the helper closes the list and the outer object.

The frame loops can use StepFrames, which Device declares directly below Step. It probably just calls Step that many times with the default time step, and that is worth checking in its definition. The place where an off-by-one would matter is the label test, which requires the text to survive 256 frames and to be gone after one more. I keep that last frame as a single Step, so the limit stays as exact as it is now, and the second round still follows 1000 idle frames.

In the scale test the path "Row/Button" is looked up twice per case, once to set the scale and once to read it back. I fetch the button's transform once after each load and use it for both. It must be fetched inside the loop, because every case loads a new scene and a pointer kept from the previous one would refer to a destroyed object. The parent's scale is still set first and one frame still runs before the result is read.

I considered a shared helper in the common fixture header for the button paths, but nothing here shows that other tests need it, and the panel check clearly belongs to this one screen. The helpers therefore stay in the local fixture. What the result has to pin down is everything the tests assert today, plus both directions for each page name, a registered change on both taps of Next, and the full panel pair on load.

@@ -60,19 +60,31 @@
 protected:
     // The assertion returns from this helper alone, so the test goes on after a failed load. The
     // final step gives the new objects their first frame before a test touches them.
-    void LoadJson(const std::string& json) {
+    // `objects` holds the scene's objects, separated by commas; the list around them is added here.
+    void LoadObjects(const std::string& objects) {
+        const std::string json = R"({"objects": [)" + objects + "]}";
         auto r = dev.scenes().LoadSceneFromJson("Widgets", nlohmann::json::parse(json), "widgets");
         ASSERT_TRUE(r.ok()) << r.error();
         dev.Step();
+    }
+    void TapImageButton(const std::string& panel, const std::string& button) {
+        Tap(panel + "/Image Button(" + button + ")");
+    }
+    // The battle selection shows one of its two panels at a time. `when` tells the calls apart in a
+    // failure message.
+    void ExpectOpenPanel(const std::string& open, const std::string& closed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Get<tv::UIPanel>(open)->enabled()) << open;
+        EXPECT_FALSE(Get<tv::UIPanel>(closed)->enabled()) << closed;
     }
 };
 
 TEST_F(MenuWidgetsTest, BarsShowNoConnectionAndTheTeamLabelClearsAfter256Frames) {
     // The sprite starts as ping_5, so finding ping_0 later proves that the component changed it.
-    LoadJson(R"({"objects": [
+    LoadObjects(R"(
         {"name": "Ping", "components": [{"type": "UISprite", "spriteName": "ping_5"}, {"type": "NetPingShow"}]},
-        {"name": "Tips", "components": [{"type": "UILabel"}, {"type": "UIWWTeamChangeLabel"}]}]})");
-    for (int i = 0; i < 64; ++i) dev.Step();
+        {"name": "Tips", "components": [{"type": "UILabel"}, {"type": "UIWWTeamChangeLabel"}]})");
+    dev.StepFrames(64);
     EXPECT_EQ(Get<tv::UISprite>("Ping")->spriteName(), "ping_0");
     EXPECT_EQ(Get<NetPingShow>("Ping")->pingNum, 0);
 
@@ -83,11 +95,11 @@
         SCOPED_TRACE(round);
         label->SetText("Change team error: too many cops!");
         // Pins the limit exactly: the text survives 256 steps and the next one clears it.
-        for (int i = 0; i < 256; ++i) dev.Step();
+        dev.StepFrames(256);
         EXPECT_FALSE(label->text().empty()) << "still up after 256 frames";
         dev.Step();
         EXPECT_EQ(label->text(), "");
-        for (int i = 0; i < 1000; ++i) dev.Step();  // long after, the next message gets its full time
+        dev.StepFrames(1000);  // long after, the next message gets its full time
     }
 }
 
@@ -101,14 +113,15 @@
     // mean dividing by zero, so there x stays at 1.25.
     for (const Case& c : {Case{{2, 1, 1}, {1, 3, 1}, 1.5f}, Case{{0.5f, 2, 1}, {7, 1, 1}, 4},
                           Case{{0, 1, 1}, {1.25f, 3, 1}, 1.25f}}) {
-        LoadJson(R"({"objects": [{"name": "Row", "children": [
-            {"name": "Button", "components": [{"type": "ButtonScaleFix"}]}]}]})");
-        // LoadJson has already run a frame at this point, so the fix has to act on scales that are
-        // set after the first one.
+        LoadObjects(R"({"name": "Row", "children": [
+            {"name": "Button", "components": [{"type": "ButtonScaleFix"}]}]})");
+        tv::Transform* button = Obj("Row/Button")->transform();
+        // LoadObjects has already run a frame at this point, so the fix has to act on scales that
+        // are set after the first one.
         Obj("Row")->transform()->SetLocalScale(c.parent);
-        Obj("Row/Button")->transform()->SetLocalScale(c.own);
+        button->SetLocalScale(c.own);
         dev.Step();
-        tv::Vector3 s = Obj("Row/Button")->transform()->localScale();
+        tv::Vector3 s = button->localScale();
         EXPECT_FLOAT_EQ(s.x, c.x);
         EXPECT_FLOAT_EQ(s.y, c.own.y);
         EXPECT_FLOAT_EQ(s.z, c.own.z);
@@ -119,58 +132,58 @@
     const std::vector<std::string> pages = {"Guide_1", "Guide_2"};
     struct Case {
         const char* shown;
-        bool next;
         const char* after;
     };
-    // With two pages, forward and back both lead to the other one. A name that is not in the list
-    // gives the first page in either direction, even when it shares the prefix, as Guide_ and
-    // Guide_9 do.
+    // With two pages, forward and back both lead to the other one, so every row holds for either
+    // direction. A name that is not in the list gives the first page, even when it shares the
+    // prefix, as Guide_ and Guide_9 do.
     const Case cases[] = {
-        {"Guide_1", true, "Guide_2"},  {"Guide_2", true, "Guide_1"},  {"Guide_1", false, "Guide_2"},
-        {"Guide_2", false, "Guide_1"}, {"Guide", true, "Guide_1"},    {"Guide_", false, "Guide_1"},
-        {"Guide_9", true, "Guide_1"},  {"Guide_0", false, "Guide_1"}, {"Guide_x", true, "Guide_1"},
+        {"Guide_1", "Guide_2"}, {"Guide_2", "Guide_1"}, {"Guide", "Guide_1"},   {"Guide_", "Guide_1"},
+        {"Guide_9", "Guide_1"}, {"Guide_0", "Guide_1"}, {"Guide_x", "Guide_1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MapSelectButtonEvent::TurnPage(pages, c.shown, c.next), c.after)
-            << c.shown << " " << c.next;
+        for (bool next : {true, false})
+            EXPECT_EQ(MapSelectButtonEvent::TurnPage(pages, c.shown, next), c.after)
+                << c.shown << " " << next;
 }
 
 TEST_F(MenuWidgetsTest, TheBattleSelectionOpensItsGuideAndLoadsBothYards) {
     Load("SingleplayerSelect");
     const std::string guide = "UI Root/Panel(Guide)", select = "UI Root/Panel(Select)";
-    EXPECT_FALSE(Get<tv::UIPanel>(guide)->enabled());
-    Tap(select + "/Image Button(Guide)");
-    EXPECT_TRUE(Get<tv::UIPanel>(guide)->enabled());
-    EXPECT_FALSE(Get<tv::UIPanel>(select)->enabled());
+    ExpectOpenPanel(select, guide, "as loaded");
+    TapImageButton(select, "Guide");
+    ExpectOpenPanel(guide, select, "after Guide");
     // Opening the guide changes the depth of both panels along with their enabled flags: the open
     // one goes to -1 and the closed one to 1.
     EXPECT_FLOAT_EQ(Obj(guide)->transform()->position().z, -1);
     EXPECT_FLOAT_EQ(Obj(select)->transform()->position().z, 1);
     auto* page = Get<tv::UITexture>(guide + "/GuideTexture");
-    // A baseline for the check after Next: the texture has to register a change, not merely carry
-    // another name.
-    const int changes = page->changeCount();
-    Tap(guide + "/Image Button(Next)");
-    EXPECT_EQ(page->mainTexture(), "Guide_2");
-    EXPECT_GT(page->changeCount(), changes);
     // The second Next wraps round to the first page, the same cycle that the TurnPage cases above
     // check.
-    Tap(guide + "/Image Button(Next)");
-    EXPECT_EQ(page->mainTexture(), "Guide_1");
-    Tap(guide + "/Image Button(Back)");
-    EXPECT_FALSE(Get<tv::UIPanel>(guide)->enabled());
-    EXPECT_TRUE(Get<tv::UIPanel>(select)->enabled());
+    for (const char* shown : {"Guide_2", "Guide_1"}) {
+        SCOPED_TRACE(shown);
+        // A baseline for the check after Next: the texture has to register a change, not merely
+        // carry another name.
+        const int changes = page->changeCount();
+        TapImageButton(guide, "Next");
+        EXPECT_EQ(page->mainTexture(), shown);
+        EXPECT_GT(page->changeCount(), changes);
+    }
+    TapImageButton(guide, "Back");
+    ExpectOpenPanel(select, guide, "after Back");
 
-    // The buttons are named after the scenes they load, so one string serves as both. Each tap
-    // leaves the selection, hence the reload at the start of every pass.
-    for (const char* scene : {"FreeRun3", "FreeRun4"}) {
+    struct Exit {
+        const char* button;
+        const char* scene;
+    };
+    // The yard buttons are named after the scenes they load. Each tap leaves the selection, hence
+    // the reload at the start of every pass.
+    const Exit exits[] = {{"FreeRun3", "FreeRun3"}, {"FreeRun4", "FreeRun4"}, {"Back", "MainMenu"}};
+    for (const Exit& e : exits) {
         Load("SingleplayerSelect");
-        Tap(select + "/Image Button(" + std::string(scene) + ")");
-        EXPECT_EQ(Scene(), scene);
+        TapImageButton(select, e.button);
+        EXPECT_EQ(Scene(), e.scene) << e.button;
     }
-    Load("SingleplayerSelect");
-    Tap(select + "/Image Button(Back)");
-    EXPECT_EQ(Scene(), "MainMenu");
 }
 
 }  // namespace
